When a run test fails, the rig's messages rarely say why. InOrder names the missing line and lists all lines, but not how far the sequence got or whether the missing line came too early. FlashHolds names only the first differing block, so an unwritten tail looks like one wrong byte. If the updater file or the test-mode marker cannot be written, nothing reports it. Failures should show the progress made, the differing bytes and the extent of the damage, and an unwritable file should stop the test with its path. Verdicts must stay as they are.

The rig has two assertion helpers that compare a run with what the test expects, InOrder and FlashHolds, and two places that write files for the run, WriteUpdater and TestModeOn. They share a weakness: each has useful facts in hand when something goes wrong, and drops most of them. A run test goes through a long sequence of steps, so a poor message means a debugging session with a breakpoint in the helper. I want all four places to report what they already know.

InOrder looks for the expected texts as a subsequence, and every match uses up its line. On failure it prints the missing text and all recorded lines in one flat list. The reader cannot tell which of those lines were matched before the search stopped. The reader also cannot tell whether the text never appeared or appeared too early. These two cases have quite different causes: the step never ran, or the steps ran in another order.

The example in the function's own comment shows this well. With lines a, b, a and expected b, b, the present message says that there is no "b" in order among "a", "b", "a". At first reading this looks wrong, because "b" is plainly in the list. With the new message, line 2 carries a star as a used match, and the last sentence says that expected line 2 of 2 occurs only up to the last match, at line 2. The reader then sees at once that one "b" was there and a second was wanted.

To produce this, InOrder has to remember the index of each match. I keep these indices in a vector called used, and I pass it to a separate function that composes the failure. The size of used is also the index of the expected text that was not found, so no other counter is needed. The search itself stays a std::find from the current position, and therefore the verdict cannot change.

The statement that a text occurs nowhere has to be correct. The last search runs from just after the previous match to the end and finds nothing, so any occurrence must lie at or before that match. It is enough to look through the lines up to and including the last used one. If no line has been matched yet, that range is empty and the answer is that the text occurs nowhere, which is right because the first search covered all lines. The same holds for an empty list of lines.

FlashHolds returns at the first block that differs and gives only its number, with a loader remark for blocks below firstBlock. A run that stopped in the middle of writing, a single damaged block and an image built from another seed can therefore all give the same text. What separates them is how many blocks differ, which ones, and whether those blocks are blank. So the loop has to visit all blocks instead of returning early.

As an example, take a class with 64 blocks where blocks 5 and 6 are entirely 0xFF in the flash, the image starts block 5 with 0x41, and block 9 has one wrong byte. Today the message is "block 5 differs" and nothing more, provided block 5 is not a loader block. The new message says that block 5 differs at 0x00280, with 0xFF instead of 0x41, and then that 3 of 64 blocks differ: 5-6 (all 0xFF), 9. The offset is 5 times 128, which is 640 or 0x280.

I use std::mismatch in place of std::equal, because it gives the position of the first difference along with the answer. It returns the end of the block exactly when std::equal would have returned true, so both agree on every block. The reads stay within the same blocks of the same two sources, and the existing comment that image must span all blocks remains true. Only the first differing byte is described, since the bytes of every bad block would bury the summary.

Neighbouring differing blocks are joined into a range only when both are blank or both are not. Otherwise a range could cover a few wrongly written blocks and a long unwritten tail, and the most useful hint would be lost. I write "all 0xFF" rather than "erased", because the helper sees only bytes and does not know how they got there. Blank blocks that the image also leaves at 0xFF are equal, so they never appear in the list.

I considered printing a complete hex dump of the first bad block instead. It is longer to read and still does not answer how far the write got. I also considered giving FlashHolds an extra result for the list of blocks, but that would change its signature, and most of the tests that call it use it directly inside EXPECT_TRUE. The text of the AssertionResult is the right place for this information, and it needs no change in any test.

The two file writes fail silently today. WriteUpdater leaves the stream to its destructor, and TestModeOn uses a temporary stream, so neither looks at the stream state. If the disk is full or the directory is gone, the run probably goes on with a damaged package or without its marker, and the test then fails on some status line far from the cause. The comments at both places explain why the file is complete on return, but that holds only if the write succeeds.

One small function, WriteWhole, can serve both. It writes the bytes, closes the stream explicitly and then checks it, because data still in the buffer may fail only at the close. A file that did not open is caught by the same check. On failure it throws std::runtime_error with the path. In the constructor an exception is the only sensible answer, since the updater is written in the middle of member initialisation and no usable rig can come out of it. The bytes written and the paths stay the same, and the marker path is still set before the marker is written.

Callers notice longer failure texts, and an exception where a file could not be written. The beginnings of both assertion messages stay: "no ... in order among" and "block ... differs" with the loader remark. That keeps the messages recognisable to anyone who searches for them. Checks that pass produce nothing new. A test that keeps only the truth value of the result gets the same value, at the cost of a complete pass over the blocks when the flash differs.

A test for the new texts should pin down the a, b, a case with b, b expected, and a text that appears in no line at all. For the flash it should use two adjacent blank blocks and one separate wrong block, and also a blank block next to a wrong one, which must appear as two entries. A difference in a block below firstBlock should still be called a loader block. The header comment at the top describes what the checks do, so it should also say what their failures now explain.

@@ -3,7 +3,9 @@
  * writes the images into an updater file and hands its path to the package loader; a test then
  * calls OperatorPrepares to bring the device into the state that the entry expects, and Run to
  * carry out the pass. WordsOf, HasLine and ShowedFailure search the recorded events afterwards,
- * while FlashHolds compares the flash with the images.
+ * while FlashHolds compares the flash with the images. A failure of InOrder shows how far the
+ * sequence got, and one of FlashHolds shows every differing block. A file that the rig cannot
+ * write ends the test with an exception that names it.
  */
 #include "testkit/run_rig.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "devices/device_entry_table.h"
@@ -54,6 +60,16 @@
 
 namespace {
 
+// Writes a file that the run depends on; complete on return. A failure is reported here, because
+// the run itself would show it only much later and as something else.
+void WriteWhole(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may fail only now, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("run rig: cannot write " + path);
+}
+
 // An updater: some bytes of program code with the package appended.
 std::string WriteUpdater(const TempDir& dir, const std::vector<Bytes>& images,
                          const PackageSettings& settings) {
@@ -61,10 +77,8 @@
   const Bytes package = pack::BuildPackage(images, settings);
   file.insert(file.end(), package.begin(), package.end());
   const std::string path = dir.Path("updater").string();
-  // The stream closes when the function returns, so the file is complete before the loader is
-  // given its path.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The file is complete before the loader is given its path.
+  WriteWhole(path, {reinterpret_cast<const char*>(file.data()), file.size()});
   return path;
 }
 
@@ -88,9 +102,8 @@
 
 void RunRig::TestModeOn() {
   settings.markerPath = dir.Path("test.cfg").string();
-  // The temporary stream closes at the end of this statement, so the marker is on disk on return.
   // The context points to settings and therefore sees the new path.
-  std::ofstream(settings.markerPath, std::ios::binary) << settings.markerContent;
+  WriteWhole(settings.markerPath, settings.markerContent);
 }
 
 void OperatorPrepares(RunRig& rig, bool restart) {
@@ -141,38 +154,116 @@
   return false;
 }
 
+namespace {
+
+// The failure of InOrder once the lines at the indices `used` have matched the first expected
+// ones: all lines with their numbers, the used ones starred, and where the missing one does occur.
+::testing::AssertionResult MissingInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected,
+                                          const std::vector<std::size_t>& used) {
+  const std::string& want = expected[used.size()];
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << want << "\" in order among";
+  auto next = used.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool matched = next != used.end() && *next == i;
+    if (matched) ++next;
+    failure << "\n" << (matched ? "* " : "  ") << i + 1 << " \"" << lines[i] << "\"";
+  }
+  // Behind the last match the search has found nothing, so only the lines up to it are left.
+  const std::size_t reached = used.empty() ? 0 : used.back() + 1;
+  std::string earlier;
+  for (std::size_t i = 0; i < reached; ++i) {
+    if (lines[i] == want) earlier += " " + std::to_string(i + 1);
+  }
+  failure << "\nexpected line " << used.size() + 1 << " of " << expected.size();
+  if (earlier.empty()) {
+    failure << " occurs nowhere";
+  } else {
+    failure << " occurs only up to the last match, at line" << earlier;
+  }
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected) {
   // Looks for expected as a subsequence: other lines may lie between, but each match uses up its
   // line. Among a, b, a the sequence a, a is found and b, b is not.
+  std::vector<std::size_t> used;
   auto at = lines.begin();
   for (const auto& want : expected) {
     at = std::find(at, lines.end(), want);
-    if (at == lines.end()) {
-      std::string shown;
-      for (const auto& l : lines) shown += "\n  \"" + l + "\"";
-      return ::testing::AssertionFailure() << "no \"" << want << "\" in order among" << shown;
-    }
+    if (at == lines.end()) return MissingInOrder(lines, expected, used);
+    used.push_back(static_cast<std::size_t>(at - lines.begin()));
     ++at;
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Neighbouring blocks that differ from what they should hold; blank: all their bytes are 0xFF.
+struct BlockRun {
+  int first;
+  int last;
+  bool blank;
+};
+
+std::string Shown(const std::vector<BlockRun>& runs) {
+  std::string shown;
+  for (const auto& run : runs) {
+    shown += shown.empty() ? " " : ", ";
+    shown += std::to_string(run.first);
+    if (run.last != run.first) shown += "-" + std::to_string(run.last);
+    if (run.blank) shown += " (all 0xFF)";
+  }
+  return shown;
+}
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash,
                                       const ImageClassInfo& info, const Bytes& image,
                                       const Bytes& loaderBlocks) {
+  std::vector<BlockRun> runs;
+  int differing = 0;
+  std::string firstByte;
   for (int b = 0; b < info.blocks; ++b) {
     const auto at = static_cast<std::ptrdiff_t>(b) * kBlockSize;
     // Both sources are indexed from the start of the flash, so image must span all blocks although
     // its first ones are not compared. With firstBlock 2, blocks 0 and 1 come from loaderBlocks
     // and block 2 is read at 2 * kBlockSize in image.
     const Bytes& want = b < info.firstBlock ? loaderBlocks : image;
-    if (!std::equal(flash.begin() + at, flash.begin() + at + kBlockSize, want.begin() + at)) {
-      return ::testing::AssertionFailure()
-             << "block " << b << (b < info.firstBlock ? " (loader)" : "") << " differs";
+    const auto begin = flash.begin() + at;
+    const auto end = begin + kBlockSize;
+    const auto [held, wanted] = std::mismatch(begin, end, want.begin() + at);
+    if (held == end) continue;
+    if (differing == 0) {
+      firstByte = Hex(static_cast<std::size_t>(held - flash.begin()), 5) + ": " + Hex(*held, 2) +
+                  " instead of " + Hex(*wanted, 2);
     }
-  }
-  return ::testing::AssertionSuccess();
+    ++differing;
+    const bool blank = std::all_of(begin, end, [](std::uint8_t v) { return v == 0xFF; });
+    if (!runs.empty() && runs.back().last == b - 1 && runs.back().blank == blank) {
+      runs.back().last = b;
+    } else {
+      runs.push_back({b, b, blank});
+    }
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  const int first = runs.front().first;
+  return ::testing::AssertionFailure()
+         << "block " << first << (first < info.firstBlock ? " (loader)" : "") << " differs at "
+         << firstByte << "\n"
+         << differing << " of " << info.blocks << " blocks differ:" << Shown(runs);
 }
 
 }  // namespace isp::runtest
